GWInet can be given client credentials, but these tests never set any, so nothing here would notice if the gateway stopped receiving the client's certificate. Cover this for a ZTA host name. When the gateway asks for a certificate and credentials are set, it must receive exactly that certificate, and the same credentials must work again for another client. When no credentials are set, or the gateway does not ask, the request must still succeed and the gateway must see no certificate. Existing tests should keep behaving as they do now.

The tests check the gateway's certificate from the client's side, but they never look at the opposite direction. `GWInet` has `setClientCredentials`, and no test here calls it. If the credentials got lost on the way to the TLS layer, an open against a gateway that merely requests a certificate would probably still succeed, and the requests after it would too. The only reliable witness is the gateway, so the check has to compare what the gateway received with what the client was given.

The test support already has what I need. `GatewayOptions::askClientCert` makes the gateway request a certificate without requiring one, and `LastClientCert` returns the DER bytes from the last handshake, or an empty string. `MakeClientCredentials` creates a certificate with its key and reports its DER bytes. Comparing the two byte strings is stronger than checking for a non-empty result, because it also catches the wrong certificate being sent.

The fixture's `gw_` is built with default options, so it does not ask for a certificate. I don't want to change that for every test in the class, so each case builds its own gateway with the option it needs, and its own client. The obstacle is `Get`, which always sends through `inet_`. I move its body into a static `GetWith` that takes the client, and `Get` passes `&inet_` to it. Copying the send, status and body calls into the new test would also work, but it would repeat a sequence that the helper already holds. The comment at the top needs a small extension too, because counting handshakes or connections is no longer the sole reason for a test to have its own gateway.

The timing of the check matters. Under TLS 1.3 a client can finish its side of the handshake before the server has processed the client's certificate, so reading `LastClientCert` straight after `open` could race. The gateway updates its records before it sends the reply they concern, so I complete one request first and read the certificate afterwards. This makes the order certain whichever protocol version is negotiated, and it also shows that the connection is usable.

I use `gw.e.example.com` as the fqdn in every case, because mutual TLS is the purpose of ZTA host names. Whether an ordinary host name presents the credentials in the same way is probably true from the description of `setClientCredentials`, but I keep the expectation to the ZTA name, where a client certificate is clearly intended. The connection itself still goes to 127.0.0.1, so the name needs no resolution.

Ownership is the other point worth pinning down. The client does not own the credentials, so the test holds them in a `std::unique_ptr` whose deleter is `FreeClientCredentials`, which needs `<memory>`. The pointer is declared outside the loop, so it outlives each client. The first two cases are deliberately the same apart from their description: the second one uses the credentials after the first client has been destroyed. If a client freed them or made them unusable, the second case would be likely to expose it.

Two examples show the effect. For the case where the gateway asks and credentials are set, the new test pushes a 200 reply with the body "ok", expects `GetWith` to return 200 and "ok", and expects `LastClientCert` to equal `der`; today no check makes that comparison. With `asks` true and `hasCredentials` false, the reply is expected to be the same, but the certificate must be the empty string. A call such as `Get("/")` sends its GET through `inet_` at present, and it still does so by way of `GetWith(&inet_, "/", nullptr)`, with the same arguments to `httpSendRequest` and the same returned status.

The last case sets credentials against a gateway that does not ask, and it also expects an empty string, so an expectation that always saw a certificate could not pass. I also expect one handshake per case, which ties the recorded certificate to the connection that carried the request. `SCOPED_TRACE` names the case when a check fails, and the table states the expected outcome explicitly instead of deriving it from the two inputs.

@@ -4,11 +4,12 @@
  * cookie parsing and matching, and proxy settings. The fixture builds one gateway and one client
  * pinned to the gateway's leaf certificate, so Open succeeds unless a test changes the pin or adds
  * a callback. Each test queues the gateway's replies with Push before it sends, then reads the
- * status and the body in that order. Tests that count handshakes or connections build their own
- * gateway and client for each case.
+ * status and the body in that order. Tests that count handshakes or connections, or that need
+ * other gateway options, build their own gateway and client for each case.
  */
 #include "transport/gwinet.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,17 @@
   }
 
   // Sends a GET for `path` and reads the body; returns the status.
-  int Get(const char* path, std::string* body = nullptr) {
+  int Get(const char* path, std::string* body = nullptr) { return GetWith(&inet_, path, body); }
+
+  // The same through a client that the test made itself; `body` may be null.
+  static int GetWith(GWInet* inet, const char* path, std::string* body) {
     // EXPECT is used here rather than ASSERT because ASSERT cannot return a value from an int
     // helper; after a failure the status stays 0 if no code was read.
-    EXPECT_EQ(0, inet_.httpSendRequest("GET", path, "1.0", nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, inet->httpSendRequest("GET", path, "1.0", nullptr, nullptr, nullptr, nullptr));
     int status = 0;
-    EXPECT_EQ(0, inet_.httpGetResponseCode(&status));
+    EXPECT_EQ(0, inet->httpGetResponseCode(&status));
     GWStr out;
-    EXPECT_EQ(0, inet_.httpRecvResponse(&out));
+    EXPECT_EQ(0, inet->httpRecvResponse(&out));
     if (body) body->assign(out.str(), out.length());
     return status;
   }
@@ -267,6 +271,44 @@
   }
 }
 
+// The credentials belong to the test, so one object serves several clients in turn. The gateway
+// requests a certificate but does not require one, so every case gets its answer.
+TEST_F(GWInetTest, ClientCertificateIsPresentedWhenAskedFor) {
+  std::string der;
+  std::unique_ptr<SSL, decltype(&tavotest::FreeClientCredentials)> credentials(
+      tavotest::MakeClientCredentials(&der), &tavotest::FreeClientCredentials);
+  ASSERT_TRUE(credentials != nullptr);
+  ASSERT_FALSE(der.empty());
+  struct {
+    const char* why;
+    bool asks;
+    bool hasCredentials;
+    bool presented;
+  } const kCases[] = {
+      {"asked, with credentials", true, true, true},
+      {"asked again, with the same credentials", true, true, true},
+      {"asked, without credentials", true, false, false},
+      {"not asked, with credentials", false, true, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    tavotest::GatewayOptions options;
+    options.askClientCert = c.asks;
+    TestGateway gw(options);
+    GWInet inet("a", false);
+    if (c.hasCredentials) inet.setClientCredentials(credentials.get());
+    ASSERT_EQ(0, inet.open("127.0.0.1", gw.port(), kGWInetSchemeHttps, nullptr, 0, 0, 5,
+                           "gw.e.example.com"));
+    gw.Push(HttpReply(200, "ok"));
+    // The gateway's record is certain only once an answer has been read.
+    std::string body;
+    EXPECT_EQ(200, GetWith(&inet, "/", &body));
+    EXPECT_EQ("ok", body);
+    EXPECT_EQ(c.presented ? der : std::string(), gw.LastClientCert());
+    EXPECT_EQ(1, gw.Handshakes());
+  }
+}
+
 TEST_F(GWInetTest, CookiesFromAnswersAndTheirRules) {
   ASSERT_EQ(0, Open());
   // The second B replaces the first. A has a path and secure, B has no attributes, and GWID has an
